Parameter descriptors can scale a field with DisplayMultiplier, but they cannot say how a typed value between two multiples is stored. It is always rounded up: with multiplier 10, "21" is stored as 3, and the field shows "30" when it is loaded again. That is wrong for parameters where the nearest or the next lower value is wanted.

Let a descriptor choose with an optional attribute "DisplayRounding": "up", "down" or "nearest", in any case. With "down" and "nearest", the typed text should come back on reload while it still matches the stored value. Descriptors without the attribute must behave as they do today.

The conversion to stored units sits in Write. It divides the shown number by Divisor() and adds one whenever there is a remainder, and the comment there states the intent: the stored value never shows less than was typed. That is one reasonable policy, but it is fixed in code, while the scaling itself comes from the parameter's descriptor. A parameter for which the nearest or the next lower unit is right has no way to say so.

ReadValue has the matching half of the problem. It shows the text from the display entry only if that text, divided by Divisor(), equals the stored value, and this division truncates. With multiplier 10 and "21" typed, Write stores 3 and puts "21" into the display entry. On the next load 21 / 10 is 2, which is not 3, so the field shows "30". Whatever rounding Write applies, ReadValue has to apply the same one if the typed text is to be recognised.

The choice belongs in the descriptor, beside DisplayMultiplier and DisplayStep, because it is a property of the parameter and not of the page showing it. I use the words "up", "down" and "nearest" and compare them without regard to case. An extra argument to Write would put the decision on the pages, and ReadValue would still not know about it. A new member in the class would need a change to the header, and it could go stale if the field were bound to another parameter. I therefore look the attribute up in both functions through one helper, ReadRounding. Both lookups lie inside the branch for a multiplier other than 1, so unscaled fields never ask for it.

A second helper, StoredFromShown, takes the shown number, the divisor and the rounding and returns stored units. For Rounding::Up it does exactly what Write does now: divide, then add one if there is a remainder. With multiplier 10, "21" still becomes 3 and "30" still becomes 3. With "down", "21" becomes 2. With "nearest", "21" becomes 2 and "25" becomes 3, since an exact half goes away from zero.

On loading, the new modes use StoredFromShown for the comparison as well. Under "down", the entry "21" converts to 2, which equals the stored 2, so the field shows "21" where it shows "30" today. Under "nearest", the entry "25" converts to 3 and matches the stored 3, so "25" is shown; plain truncation would give 2 and replace the text with "30". If something else has changed the stored value to 7 in the meantime, the comparison fails and the field shows "70", just as it does now.

It is tempting to make the comparison symmetric for rounding up too, so that "21" would survive there as well. I leave that alone. Showing "30" tells the user which value is really in effect, and changing it would alter every scaled field whose descriptor says nothing about rounding. So ReadValue keeps the plain division for Rounding::Up, and the comment there says so with an example. An explicit "up" is then the same as a missing attribute, which is what a descriptor author would expect.

Negative numbers need a decision for the new modes, because C++ division truncates toward zero. For "down" I subtract one when the remainder is non-zero and its sign differs from the divisor's, which gives a true floor: -25 with divisor 10 becomes -3. For "nearest" the correction follows the sign of the exact quotient, so -25 also becomes -3, while -24 becomes -2. The existing rounding up turns -25 into -1, because it adds one to an already truncated -2. That is odd, but it is today's result for existing descriptors, so I keep it.

An unknown word in the attribute should not stop a page from working. ReadRounding falls back to rounding up and writes a TRC_ANOMALY trace point with the parameter name and the text it found, so a typing mistake in a descriptor can be discovered. An empty text counts as absent and leaves no trace. Because the lookup happens on loading and on writing, the trace point can appear more than once for one field, which I accept.

Division by zero stays excluded, since both callers pass Divisor(), which returns 1 for a multiplier of 0. The comment above Divisor() says the divisions go through it; part of them now happens in the helper, so I reword it to say that the divisor comes from there. The only new include is cstdlib, for std::abs in the nearest case.

Tests should bind a field with multiplier 10, write "21", "25" and "30" under each of the three words, and check both the stored value and the text after ReadValue. One case without the attribute should pin 3 and "30" for "21", and an unknown word should give the same pair. A last case should change the stored value behind a "down" field and expect the multiplied value rather than the old text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "__src/k4string32x.h"
@@ -24,6 +25,12 @@
 constexpr const char* kAttrDisplayMultiplier = "DisplayMultiplier";
 // Given in shown units, unlike "step", which counts stored units; Read brings the two together.
 constexpr const char* kAttrDisplayStep = "DisplayStep";
+// How a shown value between two multiples of the multiplier becomes stored units: one of the three
+// words below, in any case. Absent, empty or unknown means "up".
+constexpr const char* kAttrDisplayRounding = "DisplayRounding";
+constexpr const char* kRoundingUp = "up";
+constexpr const char* kRoundingDown = "down";
+constexpr const char* kRoundingNearest = "nearest";
 constexpr const char* kTypeInt = "int";
 
 constexpr LONG kDefaultMin = 0;
@@ -61,6 +68,44 @@
     }
 }
 
+enum class Rounding { Up, Down, Nearest };
+
+// The rounding the descriptor asks for.
+Rounding ReadRounding(const CString& sLogDevice, const CString& sParamName) {
+    std::string sText;
+    if (LogDeviceGetParamDesc(sLogDevice, sParamName, kAttrDisplayRounding, sText) != 0 || sText.empty())
+        return Rounding::Up;
+    const CString sRounding(sText);
+    if (sRounding.CompareNoCase(kRoundingDown) == 0)
+        return Rounding::Down;
+    if (sRounding.CompareNoCase(kRoundingNearest) == 0)
+        return Rounding::Nearest;
+    if (sRounding.CompareNoCase(kRoundingUp) != 0)
+        K4TRACE(TRC_ANOMALY, "ReadRounding: ", "'%s' mit unbekannter Rundung '%s', aufgerundet",
+                sParamName.GetString(), sText.c_str());
+    return Rounding::Up;
+}
+
+// Converts shown to stored units; nDivisor must not be 0. With divisor 10, "30" is 3 in every mode,
+// while "25" gives 2 with remainder 5: 3 for up and nearest, 2 for down.
+LONGLONG StoredFromShown(LONGLONG nShown, LONGLONG nDivisor, Rounding eRounding) {
+    LONGLONG nStored = nShown / nDivisor;
+    const LONGLONG nRest = nShown % nDivisor;
+    if (nRest == 0)
+        return nStored;
+    if (eRounding == Rounding::Up) {
+        ++nStored;
+    } else if (eRounding == Rounding::Down) {
+        // The division cuts toward zero, which is already down unless the quotient is negative.
+        if ((nRest < 0) != (nDivisor < 0))
+            --nStored;
+    } else if (std::abs(nRest) * 2 >= std::abs(nDivisor)) {
+        // An exact half goes away from zero.
+        nStored += (nShown < 0) == (nDivisor < 0) ? 1 : -1;
+    }
+    return nStored;
+}
+
 } // namespace
 
 // One factor is widened to 64 bits before multiplying, because the product can leave the LONG
@@ -74,7 +119,7 @@
 }
 
 // Read already replaces a multiplier of 0, but the member is public and can be set elsewhere. The
-// divisions in ReadValue and Write go through here, so they cannot divide by 0.
+// conversions in ReadValue and Write take their divisor from here, so they cannot divide by 0.
 LONGLONG CParamSpinEdit::Divisor() const {
     return m_nDisplayMultiplier != 0 ? m_nDisplayMultiplier : 1;
 }
@@ -187,8 +232,14 @@
         const LONGLONG nStored = k4param::DecimalValue(sStored);
         std::string sDisplay;
         const K4STATUS nStatus = KVCF_LogDeviceGetNdi(m_sLogDevice, DisplayEntryName(), sDisplay);
+        const LONGLONG nTyped = k4param::DecimalValue(CString(sDisplay));
+        const Rounding eRounding = ReadRounding(m_sLogDevice, m_sParamName);
         // The display entry keeps what the user typed, as long as it still stands for the stored value.
-        if (nStatus != 0 || k4param::DecimalValue(CString(sDisplay)) / Divisor() != nStored)
+        // Rounding up compares by plain division, so a text that was rounded up gives way to the value
+        // in effect: with multiplier 10, a stored 3 with the entry "25" is shown as "30".
+        const LONGLONG nEntry = eRounding == Rounding::Up ? nTyped / Divisor()
+                                                          : StoredFromShown(nTyped, Divisor(), eRounding);
+        if (nStatus != 0 || nEntry != nStored)
             sShown = k4param::FormatLong(static_cast<long>(nStored * m_nDisplayMultiplier));
         else
             sShown = CString(sDisplay);
@@ -264,13 +315,11 @@
             sDisplay.clear();
         if (CString(sDisplay).CompareNoCase(sText) != 0)
             KVCF_LogDeviceSetNdi(m_sLogDevice, DisplayEntryName(), sText);
-        // Stored units round up, so that the stored value never shows less than was typed.
+        // Stored units round up unless the descriptor asks otherwise, so that by default the stored
+        // value never shows less than was typed.
         const LONGLONG nShown = k4param::DecimalValue(sText);
-        // With multiplier 10, "30" is stored as 3, while "25" gives 2 with remainder 5 and is
-        // stored as 3.
-        LONGLONG nStored = nShown / Divisor();
-        if (nShown % Divisor() != 0)
-            ++nStored;
+        const LONGLONG nStored =
+            StoredFromShown(nShown, Divisor(), ReadRounding(m_sLogDevice, m_sParamName));
         sNew = k4param::FormatLong(static_cast<long>(nStored));
     }
     const bool bWritten = k4param::WriteIfDifferent(m_sLogDevice, m_sParamName, sNew);
